Several agent events reach the UI stream with their name but with null data, so clients learn that something happened and not what. Send their members as data for steer_ack, run_interaction, session_compacted, external_session_changed, session_metadata, in_app_browser_host_state, bio_status_snapshot, bio_notebook_snapshot, bio_artifact_snapshot, bio_artifact_restored and bio_provenance_snapshot. A client should be able to see, for example, that a steering message was refused or how far a compaction went. Event names stay as they are, and members use their protocol names. If a member of these events cannot be encoded, the event reports an encoding failure instead of going out empty.

The last statement of translateEvent is a fallback. An event whose type no earlier test matches becomes Bare(std::string(EventType(event))), which is its protocol name and nothing else. The comment above that line says as much: the content is lost to the UI until a case is added. UIEvent documents unset Data as null, so the client receives a correct name next to "data": null. Nothing fails on the way, which makes the gap easy to overlook.

For a pure signal that is acceptable, but the eleven events I take up here are not signals. EventSteerAck says whether a steering message was folded into the running turn. EventSessionCompacted has the token counts before and after. EventBioStatusSnapshot describes the state of the notebook runtime. In each of them the name is the least useful part, and a client that gets only the name has to ask again by another way or guess.

The neighbouring cases show how uneven this is. steer_applied is translated with its text and attachments, while steer_ack is not translated at all. in_app_browser_command goes out with its deadline, while in_app_browser_host_state arrives without saying whether a host is available. bio_artifact_version_created is sent in full, yet bio_artifact_restored does not say which version was restored or to which path. I see no principle behind this split, only cases that are missing.

Take a compaction with SessionID "s1", Compacted true, TokensBefore 90000 and TokensAfter 20000. Today it falls through to the fallback and is encoded as {"data":null,"event":"session_compacted"}. With its own case, the data becomes {"compacted":true,"session_id":"s1","tokens_after":20000,"tokens_before":90000}, and the event name is unchanged. The keys come out sorted because maps are written by key bytes.

A refused steering message is the more important example. Suppose EventSteerAck has RunID "r1", Code "busy", ClientMessageID "m1" and Folded false, with the rest at its defaults. Today the client sees "steer_ack" with null data, which looks the same as an accepted message. Afterwards the data holds "folded": false, "code": "busy" and "client_message_id": "m1", so the UI can find the message it showed and mark it as refused.

The tempting shortcut is to make the fallback generic: call MarshalEvent and use the envelope as data. I decide against it. The envelope also contains "type" and the operation id, which the cases here do not send, and every kind without a case would suddenly publish all its members. That includes kinds added later that nobody has considered for the UI. An explicit case keeps the decision about what a client may read in one reviewed place, so the fallback stays exactly as it is.

A table keyed by type would also be possible, but it would mean rewriting every existing case to gain eleven. The chain of dynamic_cast tests with a Data builder is the established form, and the new cases fit into it without any new helper. Their position does not affect the result, because each of these records derives directly from Event and so none can match another's test. I therefore place each one beside its relatives.

For the event names I use the registered tags as literals. The fallback produces that same tag through EventType, so a client that already listens for "session_metadata" keeps receiving it under that name. Member keys follow the JSON names in the protocol records. Someone who knows the protocol form can read the UI form without a translation table, and the only member I leave out is the operation's own ID.

Empty members are written, not skipped. The steer_applied case next to the new code sets its members unconditionally, and a fixed set of keys is simpler for a client than one that varies. It matters most for booleans: "folded": false and "available": false are the answers themselves. In the artifact snapshot, Artifact is an optional that is set only when one artifact was asked for, so an ordinary listing sends "artifact": null beside the list.

Metadata in EventSessionMetadata is a json::RawMessage, a document kept as stored. I pass it through Raw, as the browser command does with its Args, so that it arrives as a JSON value and not as a string holding JSON. Unset metadata becomes null. I also send the committed revision and the mutation id, since a client with several changes under way needs them to tell which change this document reflects.

I do not cut any of the new content. A shortened metadata document would no longer parse, and the snapshots are structured records with no single long text where a cut would make sense. EventBioProvenanceSnapshot has its own Truncated member, which I pass on, so a client can tell a partial graph from a complete one. A large notebook can therefore produce a large event. That is the price of sending a snapshot, and any limit would belong with whatever builds it.

One consequence needs attention. A bare event has nothing in it that can fail to encode, but these events now do. If stored metadata is not valid JSON, or a record holds a NaN, the builder should put the failure into EncodeError and encodeUIEvent should return it. The chat run routes write a line only when encoding succeeded, so such an event is no longer sent there. I consider that right: it is what already happens to events with data, and null data would hide the fault.

The other callers need no change. translateEvent keeps its signature and still returns a value for these types, so code that tests the optional or dereferences it behaves as before. The run journal is likely to store the fuller data for any of these events that pass through it. The field itself is already there and only its content grows. Entries written earlier still hold null, so a reader of old entries must continue to accept that.

Tests should pin the whole encoded text for a few of these events, not only the presence of data. I would choose a refused steer_ack to prove that false is written, a session_compacted event, a session_metadata event whose document arrives as an object, and the same event with unset metadata giving null. An artifact snapshot without a single artifact should show "artifact": null. One case with malformed metadata should confirm that encodeUIEvent returns an error, and a type that still has no case should continue to give its name with null data.

@@ -347,6 +347,9 @@
   if (auto* e = dynamic_cast<const EventRunState*>(event)) {
     return Data().Set("run", e->Run).Set("disposition", e->Disposition).Into("run_state");
   }
+  if (auto* e = dynamic_cast<const EventRunInteraction*>(event)) {
+    return Data().Set("result", e->Result).Into("run_interaction");
+  }
   if (auto* e = dynamic_cast<const EventTurnComplete*>(event)) return TurnEnd(*e);
   // The usage record is the data itself, with no member around it.
   if (auto* e = dynamic_cast<const EventContextUsageUpdated*>(event)) {
@@ -355,6 +358,15 @@
   if (auto* e = dynamic_cast<const EventContextCompaction*>(event)) {
     return Data().Set("message", e->Message).Into("context_compaction");
   }
+  // Both token counts are sent even when nothing was compacted; "compacted" tells the two apart.
+  if (auto* e = dynamic_cast<const EventSessionCompacted*>(event)) {
+    return Data()
+        .Set("session_id", e->SessionID)
+        .Set("compacted", e->Compacted)
+        .Set("tokens_before", e->TokensBefore)
+        .Set("tokens_after", e->TokensAfter)
+        .Into("session_compacted");
+  }
   if (auto* e = dynamic_cast<const EventSteerApplied*>(event)) {
     return Data()
         .Set("text", e->Text)
@@ -362,6 +374,18 @@
         .Set("client_message_id", e->ClientMessageID)
         .Into("steer_applied");
   }
+  // "folded" is sent when false too, since that is how a refusal is told from an acceptance.
+  if (auto* e = dynamic_cast<const EventSteerAck*>(event)) {
+    return Data()
+        .Set("run_id", e->RunID)
+        .Set("instance_id", e->InstanceID)
+        .Set("status", e->Status)
+        .Set("code", e->Code)
+        .Set("folded", e->Folded)
+        .Set("visible", e->Visible)
+        .Set("client_message_id", e->ClientMessageID)
+        .Into("steer_ack");
+  }
   if (auto* e = dynamic_cast<const EventCollaborationMode*>(event)) {
     return Data()
         .Set("session_id", e->SessionID)
@@ -387,6 +411,21 @@
         .Set("workflow", e->Workflow)
         .Into("session_workflow");
   }
+  if (auto* e = dynamic_cast<const EventExternalSessionChanged*>(event)) {
+    return Data()
+        .Set("session_id", e->SessionID)
+        .Set("text", e->Text)
+        .Into("external_session_changed");
+  }
+  // The metadata is a stored JSON document and goes out uncut, as a value and not as a string.
+  if (auto* e = dynamic_cast<const EventSessionMetadata*>(event)) {
+    return Data()
+        .Set("session_id", e->SessionID)
+        .Set("mutation_id", e->MutationID)
+        .Set("committed_revision", e->CommittedRevision)
+        .Raw("metadata", e->Metadata)
+        .Into("session_metadata");
+  }
   // The arguments are passed on as they are, with no length limit, since cutting them would break
   // the command.
   if (auto* e = dynamic_cast<const EventInAppBrowserCommand*>(event)) {
@@ -397,6 +436,13 @@
         .Raw("args", e->Args)
         .Set("deadline_unix_ms", e->DeadlineUnixMS)
         .Into("in_app_browser_command");
+  }
+  if (auto* e = dynamic_cast<const EventInAppBrowserHostState*>(event)) {
+    return Data()
+        .Set("host_id", e->HostID)
+        .Set("available", e->Available)
+        .Set("command_version", e->CommandVersion)
+        .Into("in_app_browser_host_state");
   }
   if (auto* e = dynamic_cast<const EventSkillMarketInstallProgress*>(event)) {
     return Data()
@@ -418,6 +464,30 @@
   }
   if (dynamic_cast<const EventModelCatalogChanged*>(event)) {
     return Data().Into("model_catalog_changed");
+  }
+  if (auto* e = dynamic_cast<const EventBioStatusSnapshot*>(event)) {
+    return Data()
+        .Set("session_id", e->SessionID)
+        .Set("running_profile", e->RunningProfile)
+        .Set("effective_profile", e->EffectiveProfile)
+        .Set("enabled", e->Enabled)
+        .Set("desktop_only", e->DesktopOnly)
+        .Set("mode", e->Mode)
+        .Set("store", e->Store)
+        .Set("runtime", e->Runtime)
+        .Set("kernels", e->Kernels)
+        .Set("compute_providers", e->ComputeProviders)
+        .Set("mcp", e->MCP)
+        .Set("updated_at", e->UpdatedAt)
+        .Into("bio_status_snapshot");
+  }
+  if (auto* e = dynamic_cast<const EventBioNotebookSnapshot*>(event)) {
+    return Data()
+        .Set("session_id", e->SessionID)
+        .Set("cells", e->Cells)
+        .Set("kernels", e->Kernels)
+        .Set("updated_at", e->UpdatedAt)
+        .Into("bio_notebook_snapshot");
   }
   // The text is not shortened here; "truncated" is passed on from the event.
   if (auto* e = dynamic_cast<const EventBioCellUpdate*>(event)) {
@@ -456,6 +526,32 @@
         .Set("attempt_id", e->AttemptID)
         .Set("generation_id", e->GenerationID)
         .Into("bio_artifact_version_created");
+  }
+  // "artifact" is null unless one artifact was asked for.
+  if (auto* e = dynamic_cast<const EventBioArtifactSnapshot*>(event)) {
+    return Data()
+        .Set("session_id", e->SessionID)
+        .Set("artifacts", e->Artifacts)
+        .Set("artifact", e->Artifact)
+        .Set("updated_at", e->UpdatedAt)
+        .Into("bio_artifact_snapshot");
+  }
+  if (auto* e = dynamic_cast<const EventBioArtifactRestored*>(event)) {
+    return Data()
+        .Set("session_id", e->SessionID)
+        .Set("version_id", e->VersionID)
+        .Set("path", e->Path)
+        .Into("bio_artifact_restored");
+  }
+  if (auto* e = dynamic_cast<const EventBioProvenanceSnapshot*>(event)) {
+    return Data()
+        .Set("session_id", e->SessionID)
+        .Set("root_version_id", e->RootVersionID)
+        .Set("nodes", e->Nodes)
+        .Set("edges", e->Edges)
+        .Set("truncated", e->Truncated)
+        .Set("updated_at", e->UpdatedAt)
+        .Into("bio_provenance_snapshot");
   }
   if (dynamic_cast<const EventChatRunStarted*>(event)) return Bare("incoming_run");
   // A type not handled above is still sent, under its protocol name and without data, so its
